When the sweep is started from a given day but does not play that day's cycle, the sound falls back to the chart's first day and the listener loses their place. It should take up at the same day in a cycle it does play.

`Play` accepts an optional `SweepPlace`, which is a cycle together with a `dayIndex`. The present search compares both fields with each tone, and `firstFrame_` is set only when a tone equals the whole place. If the sweep holds the day for another cycle only, the search returns `end()`, `firstFrame_` stays 0, and the sound starts over. Yet the day index still means the same day of the chart, so half of the request could be honoured. `ChartKeys` passes `player_->Place()` when it restarts a sounding sweep, so a listener's position does travel from one sweep to the next through this argument.

I want to keep the exact match as the first choice and use the day alone only when there is no such match. Comparing only `dayIndex` from the start would be wrong: a sweep of all three cycles holds each day three times, and a place in the third cycle would jump back to the first. One pass over `tones` is enough. It returns the `slotFrame` of an exact match at once and remembers the first tone with the same day as a fallback. The rule concerns only the sweep and the place, so it fits a free function in the unnamed namespace, and `Play` keeps a single assignment.

Take a sweep of `kPhysical` alone whose days 0, 1 and 2 have slots at frames 0, 100 and 200. With the place `{&kEmotional, 2}`, the present search finds nothing and `firstFrame_` is 0. With the fallback it is 200. With `{&kPhysical, 1}` both give 100. A day index of 40 matches no tone, so the start remains frame 0, as it does when no place is passed.

A test should pin down those three cases, plus a sweep of several cycles where the requested cycle comes later in playing order, to prove that the exact match wins over the remembered one. It should also check that the first day reported belongs to the cycle now playing, since callers will notice that difference. Whether an existing test expects a restart from the beginning for an absent cycle still has to be checked.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kFollowMilliseconds = 15;  // well within a day's 80 ms at the fastest
+
+// Where a sweep starts for the day given: at its own slot, else at the first slot of the same day
+// in another cycle, so that the listener keeps their place; at the beginning when it has neither.
+std::size_t StartFrameOf(const Sweep &sweep, const SweepPlace &from)
+{
+    const SweepTone *sameDay = nullptr;
+    for (const SweepTone &tone : sweep.tones) {
+        if (tone.dayIndex != from.dayIndex)
+            continue;
+        if (tone.cycle == from.cycle)
+            return tone.slotFrame;
+        if (!sameDay)
+            sameDay = &tone;
+    }
+    return sameDay ? sameDay->slotFrame : 0;
+}
 
 }  // namespace
 
@@ -48,14 +64,7 @@
     if (!output)
         return false;
     sweep_ = std::move(sweep);
-    firstFrame_ = 0;
-    if (from) {
-        const auto tone = std::find_if(sweep_.tones.begin(), sweep_.tones.end(), [&](const SweepTone &t) {
-            return SweepPlace{t.cycle, t.dayIndex} == *from;
-        });
-        if (tone != sweep_.tones.end())
-            firstFrame_ = tone->slotFrame;
-    }
+    firstFrame_ = from ? StartFrameOf(sweep_, *from) : 0;
     const std::size_t firstSample = firstFrame_ * kSweepChannels;
     const QByteArray frames(reinterpret_cast<const char *>(sweep_.samples.data() + firstSample),
                             static_cast<qsizetype>((sweep_.samples.size() - firstSample) * sizeof(std::int16_t)));
